The publishing tests mostly look at the end state and the message. When a publish fails, nothing checks how often the move to the destination was tried, or exactly which files remain in the folder. `rename_with_retry` and `publish_json_artifact` are never called directly, and no check shows that the temporary already holds the whole document when it is moved into place. Please cover these points so that a regression in the retry limit or in crash safety fails a test. The tests must still run without real waits, keep every present check and match how the engine behaves today.

The scripted file system has two hooks today, `rename_fn` and `sleep_fn`, and it remembers nothing about the calls it receives. Any test that wants to know what the writer did has to do its own bookkeeping inside a hook. `RetriedRenamesAndFailureTexts` does this four times over: a `waits` vector, a `calls` counter, a `renames` vector of name pairs, and a `backup_seen` string that several lambdas in the failure table assign.

That bookkeeping explains the gaps. The failure table records only the backup name, because the expected message and the final backup check need it. The number of attempts at the destination goes unnoticed, so a writer that gave up after one refusal would still produce the same message, including the words "after retrying file access". The sole check on the retry is the success path with four refusals, and it cannot show that there is an upper limit.

The folder check is similarly partial. After a failure the test confirms that no name ends in `.tmp`, and it reads the backup if one was seen and the old text is not at the destination. A stray file with any other suffix would pass, and so would a copy of the backup left behind after a successful restore.

I want to move the recording into `ScriptedFiles` itself. Each rename is stored with its source, its target and the value it returned, and each wait is stored in milliseconds. The alternative is to add more captured variables to the table's lambdas, but each case would then need its own counter as well as `backup_seen`, and a new case could easily forget one. With recording in the class, a lambda only decides which rename is refused, and the loop draws its conclusions from one record.

Once waits are recorded, I see no reason to keep `sleep_fn`. The only script given to it today records the duration and returns. A `sleep` override that always does so gives the same result, and no test that uses up its retries can slow the suite by forgetting to install a hook. The real `sleep` is then never reached through `ScriptedFiles`, which suits tests that are meant to run without delay.

Keeping the returned value matters for the backup name. In the "cannot stage" case the writer asks to move `dest` to a backup name and gets `EBUSY`, so that name never becomes a file. I therefore accept a backup name only from a rename whose source is `dest` and whose result is 0. Each case also gets a new `ScriptedFiles`, so a name from an earlier case cannot leak into a later one, which is what the explicit `backup_seen.clear()` guards against now.

The retry deserves a test of its own, because `rename_with_retry` is declared as a public function with a stated limit of five tries. I run it with zero to five refusals. With two refusals it should make three calls, wait 25 and 50 ms, and leave the bytes at the target. With five it should make exactly five calls, return an error, and leave the bytes at the source with no target. Today the writer's success path covers only the inputs of zero and four refusals.

One detail needs care. The declaration speaks of five tries and lists waits of 25, 50, 100, 200 and 400 ms, so the last wait can only come after the final refusal. The waits between tries are the behaviour that matters, so when every try is refused I compare just the first four. If the list were shorter, resizing it would fill in zeros and the comparison would fail, so a missing wait still shows up. I also leave the text of the returned error alone, because the declaration does not state it.

The writer's own retry check stays, with the same four refusals and the same waits of 25, 50, 100 and 200 ms. It gains two points: there are exactly five renames, and each one moves the same temporary to the new destination. The destination has no old version, so no staging rename can be mixed into that count.

For replacement, the existing checks on the order of the two renames, the name prefixes and the backup name's length stay too. I add that both helper files lie in the destination's own folder. I also read the temporary just before it is moved to the destination, because its content is what a reader finds there straight afterwards. For `{"a": 2}` that must already be the full indented text without a final line break. A writer that renamed first and flushed later could pass every present check and still expose a partial document.

The failure table gains two expectations per case: the number of publishing tries, and whether the old text remains under the backup name. "cannot stage" expects 0 tries, because the old document was never moved away and publishing must not start. The other four expect 5. In "another file appeared" the script writes the foreign file again at each attempt, so its content at the end is "intruder" however many tries there are, and the count is a separate fact. I take it that publishing goes through the same five-try retry in every case, which the writer's waits on the success path strongly suggest.

From those fields the loop can build the exact folder listing. Under the present checks, "restored" passes as long as the old text is at `doc.json` and no `.tmp` file exists. Under the new ones the folder must hold `doc.json` and nothing else. In "restore failed" it must hold just the backup, and in "another file appeared" both the backup and `doc.json`. "nothing to restore" must leave the folder empty. I keep the `.tmp` loop beside this, because it gives a clearer message when the temporary is the file left over.

The condition on the final backup check can then become explicit. Today it is skipped whenever `backup_seen` is empty, so a script that failed to note the name would silently disable it. With a stated expectation, a missing backup name produces a wrong folder listing instead of a skipped check. The two cases in which the content is compared today, "restore failed" and "another file appeared", are the same two that expect a backup to remain.

`publish_json_artifact` needs only a small test, since it is declared as the writer followed by a node result. I publish twice to one path in a folder that does not exist at first, and expect that path as the only output, no skip reason, the right text each time and no sibling files. It takes the sorted-key `nlohmann::json` type, whereas the writer tests pass `ordered_json`, so this also exercises that value type. It has no file-system parameter, so scripted failures stay with the writer's tests. The file's opening comment has to say that waits are recorded, because it currently calls them scripted.

@@ -2,8 +2,9 @@
  * Exercises the graph's node-side building blocks: the progress mapping, the execution context
  * with parameter decoding, the registry's graph checks, and the publishing of JSON artifacts. The
  * publishing tests work in a temporary folder and compare file contents, the names left in the
- * folder and exact error texts. Rename failures and waits are scripted through a file-system
- * subclass handed to the writer, so every failure path can be reached without a busy disk. The
+ * folder and exact error texts. Rename failures are scripted through a file-system subclass handed
+ * to the writer, which also records the renames and the waits and never sleeps, so the failure
+ * paths can be reached without a busy disk and their tries can be counted. The
  * expected messages are compared word for word, so a change of wording in the engine has to be
  * made here too.
  */
@@ -160,21 +161,26 @@
   return names;
 }
 
-// The rename and the wait a test scripts; unset, the real ones.
+// One rename that was asked for, and what it returned: 0, or the errno value.
+struct RenameCall {
+  fs::path from, to;
+  int result = 0;
+};
+
+// The rename a test scripts; unset, the real one. Renames are recorded with their results, and
+// waits are recorded instead of slept, so tests that use up their retries run without delay.
 class ScriptedFiles final : public ArtifactFileSystem {
  public:
   std::function<int(const fs::path&, const fs::path&)> rename_fn;
-  std::function<void(std::chrono::milliseconds)> sleep_fn;
+  std::vector<RenameCall> renames;
+  std::vector<long> waits;
 
   int rename(const fs::path& from, const fs::path& to) override {
-    return rename_fn ? rename_fn(from, to) : ArtifactFileSystem::real().rename(from, to);
-  }
-  void sleep(std::chrono::milliseconds duration) override {
-    if (sleep_fn)
-      sleep_fn(duration);
-    else
-      ArtifactFileSystem::real().sleep(duration);
-  }
+    const int result = rename_fn ? rename_fn(from, to) : ArtifactFileSystem::real().rename(from, to);
+    renames.push_back({from, to, result});
+    return result;
+  }
+  void sleep(std::chrono::milliseconds duration) override { waits.push_back(static_cast<long>(duration.count())); }
 };
 }  // namespace
 
@@ -197,6 +203,20 @@
   EXPECT_EQ(siblings(dest.parent_path()), std::vector<std::string>{"highlight-script.json"});
 }
 
+TEST(PublishJsonArtifact, ReportsTheDocumentAsTheOnlyOutput) {
+  testing_support::graph_fixture::TempDir tmp;
+  const fs::path dest = tmp.path / "new" / "result.json";
+  // The first round creates the folder and the document, the second replaces the document.
+  for (int version : {1, 2}) {
+    auto r = publish_json_artifact(dest, nlohmann::json{{"v", version}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->outputs, std::vector<fs::path>{dest});
+    EXPECT_EQ(r->skip_reason, std::nullopt);
+    EXPECT_EQ(testing_support::graph_fixture::read_file(dest), "{\n  \"v\": " + std::to_string(version) + "\n}");
+    EXPECT_EQ(siblings(dest.parent_path()), std::vector<std::string>{"result.json"});
+  }
+}
+
 // A writer killed between writing its temporary and publishing it (or between setting the old
 // version aside and publishing) leaves those files; the next publish of that destination removes
 // them, and nothing else of the folder.
@@ -230,40 +250,79 @@
   }
 }
 
-TEST(WriteJsonArtifact, RetriedRenamesAndFailureTexts) {
+TEST(RenameWithRetry, TriesUpToFiveTimesWithDoublingWaits) {
+  testing_support::graph_fixture::TempDir tmp;
+  const fs::path from = tmp.path / "from.bin";
+  const fs::path to = tmp.path / "to.bin";
+  for (size_t refusals = 0; refusals <= 5; ++refusals) {
+    testing_support::graph_fixture::write_file(from, "bytes");
+    fs::remove(to);
+    ScriptedFiles files;
+    // A call is recorded after it is answered, so the size counts the calls before this one.
+    files.rename_fn = [&](const fs::path& f, const fs::path& t) {
+      return files.renames.size() < refusals ? EBUSY : ArtifactFileSystem::real().rename(f, t);
+    };
+    const bool moved = refusals < 5;
+    EXPECT_EQ(rename_with_retry(from, to, files).has_value(), moved) << refusals;
+    EXPECT_EQ(files.renames.size(), moved ? refusals + 1 : 5u) << refusals;
+    for (const RenameCall& call : files.renames) EXPECT_TRUE(call.from == from && call.to == to) << refusals;
+    std::vector<long> waits = {25, 50, 100, 200};
+    waits.resize(std::min(refusals, waits.size()));
+    // When every try is refused, only the four waits between the tries are compared.
+    if (!moved) files.waits.resize(waits.size());
+    EXPECT_EQ(files.waits, waits) << refusals;
+    // The file is at exactly one of the two paths, whole.
+    EXPECT_EQ(testing_support::graph_fixture::read_file(moved ? to : from), "bytes") << refusals;
+    EXPECT_FALSE(fs::exists(moved ? from : to)) << refusals;
+  }
+}
+
+TEST(WriteJsonArtifact, PublishesOnTheFifthTry) {
   ScriptedFiles files;
   testing_support::graph_fixture::TempDir tmp;
-  std::vector<long> waits;
-  // Records the waits instead of sleeping. It stays installed for the whole test, so the cases
-  // below that use up their retries run without delay.
-  files.sleep_fn = [&](std::chrono::milliseconds d) { waits.push_back(static_cast<long>(d.count())); };
-
-  // A rename that fails four times succeeds on the fifth attempt.
-  int calls = 0;
+  // Calls 1 to 4 report EBUSY and the fifth really renames. The destination is new, so there is
+  // no old version to set aside and all five calls belong to the same rename.
   files.rename_fn = [&](const fs::path& from, const fs::path& to) {
-    // Calls 1 to 4 report EBUSY and the fifth really renames. The destination is new, so there is
-    // no old version to set aside and all five calls belong to the same rename.
-    if (++calls < 5) return EBUSY;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return files.renames.size() < 4 ? EBUSY : ArtifactFileSystem::real().rename(from, to);
   };
   fs::path fresh = tmp.path / "data";
   ASSERT_TRUE(write_json_artifact(fresh, ordered_json{{"a", 1}}, files));
-  EXPECT_EQ(waits, (std::vector<long>{25, 50, 100, 200}));
-
-  // The temporary and backup names of a destination without extension.
-  std::vector<std::pair<std::string, std::string>> renames;
+  EXPECT_EQ(files.waits, (std::vector<long>{25, 50, 100, 200}));
+  ASSERT_EQ(files.renames.size(), 5u);
+  for (const RenameCall& call : files.renames) EXPECT_TRUE(call.from == files.renames[0].from && call.to == fresh);
+}
+
+TEST(WriteJsonArtifact, ReplacesThroughABackupAndACompleteTemporary) {
+  ScriptedFiles files;
+  testing_support::graph_fixture::TempDir tmp;
+  const fs::path dest = tmp.path / "data";
+  testing_support::graph_fixture::write_file(dest, "{\"a\": 1}");
+  std::string moved_text;
   files.rename_fn = [&](const fs::path& from, const fs::path& to) {
-    renames.emplace_back(from.filename().string(), to.filename().string());
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-  };
-  ASSERT_TRUE(write_json_artifact(fresh, ordered_json{{"a", 2}}, files));
+    // Read before the move, because a reader of the destination finds these bytes right after it.
+    if (to == dest) moved_text = testing_support::graph_fixture::read_file(from);
+    return ArtifactFileSystem::real().rename(from, to);
+  };
+  ASSERT_TRUE(write_json_artifact(dest, ordered_json{{"a", 2}}, files));
   // Replacing takes two renames in this order: the old document to its backup name, then the
   // temporary to the destination.
-  ASSERT_EQ(renames.size(), 2u);
-  EXPECT_TRUE(renames[0].second.starts_with("data.artifact.") && renames[0].second.ends_with(".bak"));
+  ASSERT_EQ(files.renames.size(), 2u);
+  const RenameCall& stage = files.renames[0];
+  const RenameCall& publish = files.renames[1];
+  EXPECT_TRUE(stage.from == dest && publish.to == dest);
+  EXPECT_TRUE(stage.to.parent_path() == dest.parent_path() && publish.from.parent_path() == dest.parent_path());
+  // The temporary and backup names of a destination without extension.
+  const std::string backup = stage.to.filename().string();
+  const std::string temporary = publish.from.filename().string();
+  EXPECT_TRUE(backup.starts_with("data.artifact.") && backup.ends_with(".bak"));
   // The backup name is the prefix, a 36-character UUID and the 4 characters of ".bak".
-  EXPECT_EQ(renames[0].second.size(), std::string("data.artifact.").size() + 36 + 4);
-  EXPECT_TRUE(renames[1].first.starts_with("data.json.") && renames[1].first.ends_with(".tmp"));
+  EXPECT_EQ(backup.size(), std::string("data.artifact.").size() + 36 + 4);
+  EXPECT_TRUE(temporary.starts_with("data.json.") && temporary.ends_with(".tmp"));
+  EXPECT_EQ(moved_text, "{\n  \"a\": 2\n}");
+}
+
+TEST(WriteJsonArtifact, FailureTextsTriesAndRemainingFiles) {
+  testing_support::graph_fixture::TempDir tmp;
 
   const std::string busy = std::generic_category().message(EBUSY) + " (os error " + std::to_string(EBUSY) + ")";
   const std::string perm = std::generic_category().message(EACCES) + " (os error " + std::to_string(EACCES) + ")";
@@ -274,27 +333,29 @@
     bool existing;
     std::function<int(const fs::path&, const fs::path&)> rename;
     // The backup name holds a fresh UUID, so the expected text can only be built after the run,
-    // from the name the scripted rename saw.
+    // from the name in the recorded renames.
     std::function<std::string(const std::string& backup)> expected;
     std::string left_at_destination;
+    // How often the writer tries to move its temporary to the destination.
+    size_t publish_tries;
+    // Whether the old text stays in the folder under its backup name.
+    bool backup_left;
   };
   auto real = [](const fs::path& f, const fs::path& t) { return ::rename(f.c_str(), t.c_str()) == 0 ? 0 : errno; };
-  std::string backup_seen;
   std::vector<Case> cases = {
       {"cannot stage", true, [&](const fs::path& f, const fs::path& t) { return f == dest ? EBUSY : real(f, t); },
        [&](const std::string&) {
          return "Cannot stage existing artifact " + dest.string() + " for replacement: " + busy;
        },
-       old_text},
+       old_text, 0, false},
       {"nothing to restore", false,
        [&](const fs::path& f, const fs::path& t) { return t == dest ? EBUSY : real(f, t); },
        [&](const std::string&) {
          return "Cannot publish artifact " + dest.string() + " after retrying file access: " + busy;
        },
-       ""},
+       "", 5, false},
       {"restored", true,
        [&](const fs::path& f, const fs::path& t) {
-         if (f == dest) backup_seen = t.string();
          // Only the temporary is refused at the destination; the backup, which ends in .bak, may
          // move back, and so the old text returns.
          return t == dest && f.extension() == ".tmp" ? EBUSY : real(f, t);
@@ -303,13 +364,9 @@
          return "Cannot publish artifact " + dest.string() +
                 " after retrying file access; previous artifact was restored: " + busy;
        },
-       old_text},
+       old_text, 5, false},
       {"restore failed", true,
        [&](const fs::path& f, const fs::path& t) {
-         if (f == dest) {
-           backup_seen = t.string();
-           return real(f, t);
-         }
          // Publishing and restoring fail with different codes, so the message shows which error
          // belongs to which step.
          if (t == dest) return f.extension() == ".tmp" ? EBUSY : EACCES;
@@ -319,13 +376,9 @@
          return "Cannot publish artifact " + dest.string() + "; previous artifact remains recoverable at " + backup +
                 ": publish error: " + busy + "; restore error: " + perm;
        },
-       ""},
+       "", 5, true},
       {"another file appeared", true,
        [&](const fs::path& f, const fs::path& t) {
-         if (f == dest) {
-           backup_seen = t.string();
-           return real(f, t);
-         }
          if (t == dest) {
            // Puts a foreign file at the destination while it is vacant. The old version must then
            // stay in its backup and not overwrite that file.
@@ -339,26 +392,38 @@
                 "; another file appeared at the destination and the previous artifact remains recoverable at " +
                 backup + ": " + busy;
        },
-       "intruder"},
+       "intruder", 5, true},
   };
   for (auto& c : cases) {
     fs::remove_all(tmp.path);
     fs::create_directories(tmp.path);
-    // Cleared for each case, since a name left from an earlier one would make the backup check
-    // below look for a file that is gone.
-    backup_seen.clear();
+    // New for each case, so the records checked below hold this case's calls and no others.
+    ScriptedFiles files;
     if (c.existing) testing_support::graph_fixture::write_file(dest, old_text);
     files.rename_fn = c.rename;
     auto r = write_json_artifact(dest, ordered_json{{"new", true}}, files);
+    std::string backup;
+    size_t publish_tries = 0;
+    for (const RenameCall& call : files.renames) {
+      // A refused staging rename names a backup that never came to exist, so it does not count.
+      if (call.from == dest && call.result == 0) backup = call.to.string();
+      if (call.to == dest && call.from.extension() == ".tmp") ++publish_tries;
+    }
     ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message(), c.expected(backup_seen)) << c.name;
+    EXPECT_EQ(r.error().message(), c.expected(backup)) << c.name;
+    EXPECT_EQ(publish_tries, c.publish_tries) << c.name;
     EXPECT_EQ(fs::exists(dest) ? testing_support::graph_fixture::read_file(dest) : "", c.left_at_destination) << c.name;
     // Whichever step failed, the temporary must not be left behind.
     for (const auto& name : siblings(tmp.path)) EXPECT_FALSE(name.ends_with(".tmp")) << c.name << ": " << name;
-    // Applies where the old version was set aside and not put back: its backup must then still
-    // hold the original text. A restored backup no longer exists under that name.
-    if (!backup_seen.empty() && c.left_at_destination != old_text) {
-      EXPECT_EQ(testing_support::graph_fixture::read_file(backup_seen), old_text) << c.name;
+    // Nor any other file: the folder holds what the case leaves at the destination and, where the
+    // old version was set aside and not put back, its backup with the original text.
+    std::vector<std::string> remaining;
+    if (!c.left_at_destination.empty()) remaining.push_back(dest.filename().string());
+    if (c.backup_left) remaining.push_back(fs::path(backup).filename().string());
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(siblings(tmp.path), remaining) << c.name;
+    if (c.backup_left) {
+      EXPECT_EQ(testing_support::graph_fixture::read_file(backup), old_text) << c.name;
     }
   }
 }
